The interface classes promise that an operation which answers false leaves its outputs unwritten. In practice the caller's own variables go straight to the backend, so a backend that fails halfway leaves partial rows, half a description or a stray ID behind. Some callers ignore the answer and simply use the output. Please make the promise hold for each read that returns data, whatever the backend does, including when it throws. Successful reads must give the same results as today, callers may still pass uninitialised variables, and step row tokens keep their present behaviour.

The header of these interface classes states a clear contract: every operation answers false when the model cannot be read, and then leaves its outputs unwritten. The forwarding functions do nothing to make that true. Each one hands the caller's own reference to `m_pBackend` and returns the bool that comes back. Whatever the backend wrote before it gave up is already in the caller's variable, so the promise is only as good as the backend behind it.

This matters because a backend can be replaced. `installBackend` exists so that tests can script a data library that misbehaves, and a read that stops in the middle is the most natural way to misbehave. It also matters because not every caller checks the answer. `getIsBreakpoint` in the text recipe functions and `getEquipmentID` in the tag lookups are called as plain statements, so there the value of the output after a failure is all the caller has to go on.

A concrete case is `getAllRecipeData`. Suppose the caller's `rows` already holds one row, and the backend appends two of five rows before a read error makes it answer false. Under the present code `rows.getSize()` is 3 after the call, and two of those rows belong to a read that failed. With the change the size is 1 again, and the element is equal to the one that was there before.

The scalar case is similar. If `equipmentID` is 7 and the backend sets it to 0 before answering false, the caller now sees 0. After the change the caller sees 7 again. The bool is false in both versions, because the answer itself still has to pass through unchanged.

I want the fix in this forwarding layer and not in each backend. The contract is written on the interface classes, and this is the one point that every backend's results pass through on their way to users of those classes. A backend that already behaves loses nothing but a little work, and one that does not can no longer break the promise for these reads.

There are two obvious ways to do it. One is to give the backend local variables and copy them out on success. The other is to save the old values, let the backend write to the caller's variables as it does today, and put the old values back on failure. I choose the second, because it leaves the success path alone: the backend still sees the real outputs, with whatever they already contain.

Fresh locals would change successful results in two places. `getAllRecipeData` is documented as appending, so an empty local array would lose the rows the caller already has. `getEquipmentID` is documented as leaving the ID unwritten when no equipment has the tag. If a backend answers true in that case, copying out a default local would overwrite the caller's value with 0. Saving and restoring avoids both problems without any special handling.

The restoring belongs in a destructor, so that an exception from the backend is covered as well. `OutputGuard` saves its outputs when it is constructed and puts them back when it goes out of scope, unless `settle` has received true. If the backend throws, `settle` never runs, so the outputs are restored while the exception carries on to the caller. `settle` returns the answer it is given, which keeps each forwarding function down to a guard and a return statement.

Uninitialised variables need care. A caller can legitimately declare a `bool` or a `long` without a value and pass it as a pure output, and today this file never reads it. Copying such a variable as a value would be undefined behaviour, and a sanitizer may well complain about an invalid bool. I therefore save trivially copyable outputs as raw bytes with `std::memcpy` and restore them the same way. `CString` and `Array` always hold a constructed value, so an ordinary copy is safe for them.

Restoring must not throw, since it happens in a destructor. The move assignments of both `CString` and `Array` are declared `noexcept`, and `std::memcpy` cannot throw. The saving copy can throw when memory runs out, but that happens in the constructor, before the backend has been called, so the outputs are still untouched at that point.

There is a cost. An `Array` that already holds elements is deep-copied once for each read, even when the read succeeds. For an array without storage the copy allocates nothing, and a caller probably passes a fresh array in most cases. Code that collects many steps into one array would pay for a growing copy each time. Removing the surplus elements after a failure would be cheaper, but it would not recover the old rows if a backend had cleared or changed them. After a failed read the array also has different storage, so pointers to its elements do not survive, just as they might not survive an append.

The step tokens stay outside this. The `Backend` contract says that `stepRowsToken` gives false and 0 when the backend cannot tell, so 0 is a meaningful result there. Restoring an earlier token would hide it, and a caller could then trust stale rows. Rows already handed to a visitor cannot be taken back either. Calls that have no output parameter, such as `openScaleInvariantSet`, need nothing.

Two comments have to follow the behaviour. The file comment should describe what a failure does to the outputs and name the tokens as the exception. The comment above `getAllRecipeData` says that the fate of existing elements is the backend's decision, which will only be true of a successful read.

Tests should install a backend that writes to its outputs and then answers false, and check that each output has its earlier value. `getDescription` deserves a case with all four outputs changed, since it is the only read here with more than one. Another case should throw after appending rows, and a third should answer true without writing the equipment ID and expect the caller's value to survive. A successful append to a non-empty array should still keep the old rows in front of the new ones when the backend appends.

@@ -4,12 +4,77 @@
  * holding no other state that this code touches. Results travel back through the caller's own
  * reference parameters, and the bool is the backend's answer, passed on unchanged. The two
  * scale-invariant classes share the same backend operations and differ only in the flag they pass.
+ *
+ * When a read answers false, or the backend throws, its data outputs get back the values they had
+ * before the call, so a backend that stops halfway leaves no partial results with the caller. The
+ * step tokens are left out: 0 is a meaningful answer there, so they stay as the backend sets them.
  */
 #include "dataio/DataIOInterfaces.h"
 
+#include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "dataio/Backend.h"
 
 using zrdataio::currentBackend;
+
+namespace {
+
+// Keeps a copy of what one output holds before a read, to be put back if the read fails.
+template <class T, bool kPlainBytes = std::is_trivially_copyable_v<T>>
+class SavedOutput {
+public:
+    explicit SavedOutput(T& output) : m_output(output), m_saved(output) {}
+    void putBack() { m_output = std::move(m_saved); }
+
+private:
+    T& m_output;
+    T m_saved;
+};
+
+// Numbers and flags are kept as bytes: a caller may pass a variable it never set, and reading
+// that as a value would be undefined.
+template <class T>
+class SavedOutput<T, true> {
+public:
+    explicit SavedOutput(T& output) : m_output(output) {
+        std::memcpy(m_saved, &output, sizeof(T));
+    }
+    void putBack() { std::memcpy(&m_output, m_saved, sizeof(T)); }
+
+private:
+    T& m_output;
+    unsigned char m_saved[sizeof(T)];
+};
+
+// Puts its outputs back to their earlier values when it goes out of scope, unless settle() was
+// given true. A backend that throws never gets as far as settle(), so it counts as failed.
+template <class... Outputs>
+class OutputGuard {
+public:
+    explicit OutputGuard(Outputs&... outputs) : m_saved(outputs...) {}
+    ~OutputGuard() {
+        if (!m_succeeded) {
+            std::apply([](auto&... saved) { (saved.putBack(), ...); }, m_saved);
+        }
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Takes the backend's answer and returns it unchanged.
+    bool settle(bool answer) {
+        m_succeeded = answer;
+        return answer;
+    }
+
+private:
+    std::tuple<SavedOutput<Outputs>...> m_saved;
+    bool m_succeeded = false;
+};
+
+}  // namespace
 
 // Binds the object here, not at each call: if a backend is installed afterwards, this object still
 // talks to the earlier one. Code that swaps backends must therefore do so before constructing the
@@ -17,11 +82,13 @@
 CInterfaceTextRecipe::CInterfaceTextRecipe() : m_pBackend(&currentBackend()) {}
 CInterfaceTextRecipe::~CInterfaceTextRecipe() = default;
 
-// `rows` goes to the backend as it is, without being cleared here, so what happens to elements
-// already in it is the backend's decision.
+// `rows` goes to the backend as it is, without being cleared here, so what a successful read does
+// to elements already in it is the backend's decision. A failed read leaves equal elements behind,
+// but in other storage: pointers into the array do not survive it.
 bool CInterfaceTextRecipe::getAllRecipeData(long stepID, long itemID, CString selector,
                                             Array<CDataExchangeTextRecipe>& rows) {
-    return m_pBackend->getAllRecipeData(stepID, itemID, selector, rows);
+    OutputGuard guard(rows);
+    return guard.settle(m_pBackend->getAllRecipeData(stepID, itemID, selector, rows));
 }
 
 // The visitor is called during this call, from inside the backend. A null `token` is passed along
@@ -40,29 +107,36 @@
 bool CInterfaceTextRecipe::getDescription(long stepID, long itemID, CString selector,
                                           CString& description, CString& secondText,
                                           long& firstNumber, long& secondNumber) {
-    return m_pBackend->getDescription(stepID, itemID, selector, description, secondText,
-                                      firstNumber, secondNumber);
+    OutputGuard guard(description, secondText, firstNumber, secondNumber);
+    return guard.settle(m_pBackend->getDescription(stepID, itemID, selector, description,
+                                                   secondText, firstNumber, secondNumber));
 }
 
 bool CInterfaceTextRecipe::getRecipeSequenceNumber(long stepID, long itemID, CString selector,
                                                    long& number) {
-    return m_pBackend->getRecipeSequenceNumber(stepID, itemID, selector, number);
+    OutputGuard guard(number);
+    return guard.settle(m_pBackend->getRecipeSequenceNumber(stepID, itemID, selector, number));
 }
 
 bool CInterfaceTextRecipe::isOperationAvailableOnTextRecipe(long stepID, long operationID,
                                                             bool& available) {
-    return m_pBackend->isOperationAvailableOnTextRecipe(stepID, operationID, available);
+    OutputGuard guard(available);
+    return guard.settle(
+        m_pBackend->isOperationAvailableOnTextRecipe(stepID, operationID, available));
 }
 
 bool CInterfaceTextRecipe::isUnitProcedureAvailableOnTextRecipe(long stepID,
                                                                 long unitProcedureID,
                                                                 bool& available) {
-    return m_pBackend->isUnitProcedureAvailableOnTextRecipe(stepID, unitProcedureID, available);
+    OutputGuard guard(available);
+    return guard.settle(
+        m_pBackend->isUnitProcedureAvailableOnTextRecipe(stepID, unitProcedureID, available));
 }
 
 bool CInterfaceTextRecipe::getIsBreakpoint(long stepID, long itemID, CString selector,
                                            bool& isBreakpoint) {
-    return m_pBackend->getIsBreakpoint(stepID, itemID, selector, isBreakpoint);
+    OutputGuard guard(isBreakpoint);
+    return guard.settle(m_pBackend->getIsBreakpoint(stepID, itemID, selector, isBreakpoint));
 }
 
 // Variable objects bind on their own, so one built after an installBackend call can use a
@@ -72,12 +146,14 @@
 
 bool CInterfaceVariableData::getAllVariableDataForState(
     long stateID, Array<CDataExchangeVariableSignature>& signatures) {
-    return m_pBackend->getAllVariableDataForState(stateID, signatures);
+    OutputGuard guard(signatures);
+    return guard.settle(m_pBackend->getAllVariableDataForState(stateID, signatures));
 }
 
 bool CInterfaceVariableData::getAllVariableInitialValuesForState(
     long stateID, Array<CDataExchangeVariableValues>& values) {
-    return m_pBackend->getAllVariableInitialValuesForState(stateID, values);
+    OutputGuard guard(values);
+    return guard.settle(m_pBackend->getAllVariableInitialValuesForState(stateID, values));
 }
 
 CInterfaceScaleInvariantOperation::CInterfaceScaleInvariantOperation()
@@ -93,7 +169,8 @@
 
 bool CInterfaceScaleInvariantOperation::getScaleInvariantOperationSet(long setID,
                                                                       Array<long>& operationIDs) {
-    return m_pBackend->getScaleInvariantSet(false, setID, operationIDs);
+    OutputGuard guard(operationIDs);
+    return guard.settle(m_pBackend->getScaleInvariantSet(false, setID, operationIDs));
 }
 
 bool CInterfaceScaleInvariantOperation::IsScaleInvariant(long setID, long operationID) {
@@ -124,7 +201,8 @@
 
 bool CInterfacePrevScaleInvariantOperation::getPrevScaleInvariantOperationSet(
     long setID, Array<long>& operationIDs) {
-    return m_pBackend->getScaleInvariantSet(true, setID, operationIDs);
+    OutputGuard guard(operationIDs);
+    return guard.settle(m_pBackend->getScaleInvariantSet(true, setID, operationIDs));
 }
 
 bool CInterfacePrevScaleInvariantOperation::IsPrevScaleInvariant(long setID, long operationID) {
@@ -146,18 +224,21 @@
 CInterfaceEquipmentData::~CInterfaceEquipmentData() = default;
 
 bool CInterfaceEquipmentData::getEquipmentName(unsigned long equipmentID, CString& name) {
-    return m_pBackend->getEquipmentName(equipmentID, name);
+    OutputGuard guard(name);
+    return guard.settle(m_pBackend->getEquipmentName(equipmentID, name));
 }
 
 // The reverse lookup of getEquipmentName in form, but it searches by tag, and nothing here
 // promises that a tag and a name are the same text.
 bool CInterfaceEquipmentData::getEquipmentID(CString tag, unsigned long& equipmentID) {
-    return m_pBackend->getEquipmentID(tag, equipmentID);
+    OutputGuard guard(equipmentID);
+    return guard.settle(m_pBackend->getEquipmentID(tag, equipmentID));
 }
 
 CInterfaceEqStatesData::CInterfaceEqStatesData() : m_pBackend(&currentBackend()) {}
 CInterfaceEqStatesData::~CInterfaceEqStatesData() = default;
 
 bool CInterfaceEqStatesData::getEqStateName(unsigned long stateID, CString& name) {
-    return m_pBackend->getEqStateName(stateID, name);
-}
+    OutputGuard guard(name);
+    return guard.settle(m_pBackend->getEqStateName(stateID, name));
+}
